When a permission manifest or table entry goes missing, the access tests fail badly. A lookup of an absent key ends the test with a bare standard library exception that names neither the key nor the map, and it hides the checks that follow. Other checks read the first or second element of a list that may be too short, which is undefined behaviour instead of a failure. These lookups should fail with a message that says which entry is missing and where, and element reads should be preceded by a check. Every existing expectation must stay.

The tests in this file look up plugins, permissions, grants and scopes by key, and nearly all of these lookups go through `at()`. That is safe as long as every key exists. When one does not, `at()` throws `std::out_of_range`, and GoogleTest reports the exception's text as the failure. With libstdc++ that text is just `map::at`. It does not say which key was looked up or which map was searched.

This matters because these tests exist to catch a permission that has disappeared or been renamed. The most likely regression is therefore the one that produces the worst report. In the manifest test, chained lookups such as `manifests.at("sql").permissions.at("deny-select")` make it worse: the same text comes out whether the plugin is absent or only the permission is.

There is a second weakness beside the lookups. The loop over `twice` checks with `EXPECT_EQ` that each key holds two grants, and that check does not stop the test. Straight after it, the test reads `[0]` and `[1]` of the grants for `plugin:http|fetch`. If the key holds only one grant, the size check reports a mismatch, but the read of `[1]` then goes past the end of the vector.

Three more reads have the same shape. `app.default_set->members.front()` runs before the size of `members` is looked at. `scopes[0]->front()` relies on the parsed scope holding at least one URL, while only the number of scopes is asserted. The `parse` callback reads `value["url"]` on a const JSON value, and nlohmann's const `operator[]` leaves a missing key undefined. In each case a wrong table could crash the test binary or produce a meaningless value.

For the lookups I want one small helper, `entry_of`, that takes the map, the key and a readable name for the map. It returns the mapped value, or throws `std::out_of_range` with the key, the map's name and the number of entries. It keeps the exception type and the control flow of `at()`, so a missing entry still ends the test at the same point, and only the text improves. A second helper, `permission_of`, does the two-step lookup through a plugin and names the plugin in the inner message.

I considered an `ASSERT_TRUE(map.count(key))` before each lookup instead. That would repeat every key and need separate statements for the chained lookups, and the copies could drift apart. An `ASSERT_` macro inside a helper does not work either, because fatal assertions need a function that returns `void`, and these helpers have to return a value. Throwing fits, since GoogleTest already turns an exception in the test body into a failure with its description.

The grant counts deserve different treatment, because a loop over several keys should report each bad key rather than stop at the first. `grant_count` answers 0 for a key that the table does not hold. A missing key then fails its own `EXPECT_EQ` as 0 against 2, and the loop moves on to the next key. The two single-grant checks for `plugin:sql|execute_batch` and `plugin:sql|backup` can use the same function.

Take a table that has lost `plugin:sql|close`. Under the present lines, the loop reaches that key, `at(twice)` throws, and the report is `map::at`. The keys after it in the list are not checked, and neither is anything later in that test. Under the new lines, `grant_count` returns 0, the failure shows 0 where 2 is expected together with the key, and the remaining keys and scope checks still run.

Now take a table where `plugin:http|fetch` holds a single grant. Today the loop reports 1 against 2, and the test then reads element 1 of a one-element vector. With the change, the loop reports the same mismatch, and `ASSERT_EQ(fetch.size(), 2u)` then stops the test before either element is read. The grant without a scope and the grant with scope key 1 are still checked exactly as before when both are present.

For the default set I assert only that `members` is not empty before calling `front()`, and I keep the count of 8 as a non-fatal check. Making the count fatal would also protect `front()`, but then one added member would hide the checks on the other plugins below it. The cache test gets the same kind of guard on `scopes[0]`, with the round number in its message, because a problem that appears only in a later round would point at the cache rather than at the parsing.

In the callback, `value.at("url")` replaces `value["url"]`. It gives the same string when the key exists, and it throws an exception that names the missing key when it does not. The authority parses under a `std::lock_guard` and stores the result only after the callback returns, so an exception there releases the mutex and leaves no half-parsed scope behind. The parse count of 2 is unaffected, because nothing about when the callback runs changes.

One C++ detail shapes the helper signatures. They return references into the map, while most keys are string literals that become temporary `std::string` objects. Recent GCC versions can warn about a dangling reference when such a function also takes a temporary by const reference. I therefore pass the key by value and the map's name as a `std::string_view`, and the returned reference still depends only on the map, which outlives every use. The message goes through `std::ostringstream`, because the command scopes are keyed by integers and not by strings.

The new message should itself be pinned, since otherwise nothing exercises it while all the entries exist. A short test with a two-entry map of ports covers both paths. Looking up `http` gives 80, and looking up `ftp` must throw `std::out_of_range` with the text `no entry for ftp in the ports (2 entries)`. The `FAIL()` after the call covers the case where the helper wrongly returns something.

Nothing outside the tests is involved: the table, the manifests and the authority are used as they are, and every expected value stays. One `manifests.at("opener")` remains, in the check that `deny-default-urls` is absent. It comes after `permission_of` has already found the same plugin, so it cannot be the first lookup to miss. The comment at the top of the file needs a sentence about the extra test, because it describes what the tests cover.

@@ -3,9 +3,14 @@
  * address, and the authority that judges each call by command key, window and origin. decide()
  * builds a request with empty arguments and reads back both the refusal text and the scope keys
  * the authority wrote into the request. The remaining tests cover the pattern matchers the
- * permissions use: whole-text wildcards for windows and URL patterns for the HTTP scope.
+ * permissions use: whole-text wildcards for windows and URL patterns for the HTTP scope. One more
+ * test pins the message that entry_of(), the lookup the tests share, gives for a missing key.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "access/permission_authority.h"
 #include "access/url_pattern.h"
@@ -44,7 +49,44 @@
   return {refusal, request.scope_keys};
 }
 
+// The value under `key` in a map that the test expects to hold it. A missing key throws, which
+// ends the test like std::map::at does, but with a text that names the key and the map.
+template <typename Map>
+const typename Map::mapped_type& entry_of(const Map& map, typename Map::key_type key,
+                                          std::string_view map_name) {
+  const auto it = map.find(key);
+  if (it != map.end()) return it->second;
+  std::ostringstream text;
+  text << "no entry for " << key << " in " << map_name << " (" << map.size() << " entries)";
+  throw std::out_of_range(text.str());
+}
+
+// One declared permission; the failure text tells a missing plugin from a missing permission.
+const Permission& permission_of(const ManifestMap& manifests, const char* plugin,
+                                const char* identifier) {
+  const auto& manifest = entry_of(manifests, plugin, "the manifests");
+  return entry_of(manifest.permissions, identifier, std::string("the permissions of ") + plugin);
+}
+
+// The number of grants the table allows for `key`. A missing key counts as 0, so that it fails
+// its own check and the checks after it still run.
+std::size_t grant_count(const PermissionTable& table, const std::string& key) {
+  const auto it = table.allowed.find(key);
+  return it == table.allowed.end() ? 0 : it->second.size();
+}
+
 }  // namespace
+
+TEST(EntryOf, NamesTheMissingKeyAndTheMap) {
+  const std::map<std::string, int> ports = {{"http", 80}, {"https", 443}};
+  EXPECT_EQ(entry_of(ports, "http", "the ports"), 80);
+  try {
+    entry_of(ports, "ftp", "the ports");
+    FAIL() << "a missing key must throw";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no entry for ftp in the ports (2 entries)");
+  }
+}
 
 TEST(PermissionManifests, HoldTheDeclaredPermissionsOfEveryPlugin) {
   const auto manifests = build_permission_manifests();
@@ -74,19 +116,22 @@
   // A plugin key absent from the manifests is not added on its own.
   EXPECT_EQ(manifests.count("printer-v2"), 0u);
 
-  const auto& app = manifests.at("core:app");
+  const auto& app = entry_of(manifests, "core:app", "the manifests");
+  // Fatal, because front() below needs a member; a wrong count alone lets the test go on.
+  ASSERT_FALSE(app.default_set->members.empty()) << "the default set of core:app has no members";
   // The default set keeps its members in declared order, so the first one need not sort first.
   EXPECT_EQ(app.default_set->members.front(), "allow-version") << "declared order, not sorted";
   EXPECT_EQ(app.default_set->members.size(), 8u);
-  EXPECT_EQ(manifests.at("core:window").default_set->members.size(), 28u);
-  EXPECT_EQ(manifests.at("android-print").permissions.at("allow-discoverPrinters").allowed_commands,
+  const auto& window = entry_of(manifests, "core:window", "the manifests");
+  EXPECT_EQ(window.default_set->members.size(), 28u);
+  EXPECT_EQ(permission_of(manifests, "android-print", "allow-discoverPrinters").allowed_commands,
             std::vector<std::string>{"discoverPrinters"});
-  EXPECT_EQ(manifests.at("sql").permissions.at("deny-select").denied_commands,
+  EXPECT_EQ(permission_of(manifests, "sql", "deny-select").denied_commands,
             std::vector<std::string>{"select"});
 
   // A permission may grant only a URL scope, with no allowed or denied commands; its deny
   // counterpart is absent.
-  const auto& urls = manifests.at("opener").permissions.at("allow-default-urls");
+  const auto& urls = permission_of(manifests, "opener", "allow-default-urls");
   EXPECT_TRUE(urls.allowed_commands.empty());
   EXPECT_TRUE(urls.denied_commands.empty());
   EXPECT_EQ(manifests.at("opener").permissions.count("deny-default-urls"), 0u);
@@ -133,14 +178,16 @@
   // grants = 136.
   for (const char* twice : {"plugin:http|fetch", "plugin:sql|close", "plugin:sql|load",
                             "plugin:sql|select", "plugin:window|is_maximized"}) {
-    EXPECT_EQ(table.allowed.at(twice).size(), 2u) << twice;
+    EXPECT_EQ(grant_count(table, twice), 2u) << twice;
   }
   // The first fetch grant carries no scope; the second carries command scope 1, the HTTP URL
-  // scope.
-  EXPECT_FALSE(table.allowed.at("plugin:http|fetch")[0].scope_key.has_value());
-  EXPECT_EQ(table.allowed.at("plugin:http|fetch")[1].scope_key, 1u);
-  EXPECT_EQ(table.allowed.at("plugin:sql|execute_batch").size(), 1u);
-  EXPECT_EQ(table.allowed.at("plugin:sql|backup").size(), 1u);
+  // scope. The count is fatal here, because both grants are read by index.
+  const auto& fetch = entry_of(table.allowed, "plugin:http|fetch", "the allowed commands");
+  ASSERT_EQ(fetch.size(), 2u) << "grants of plugin:http|fetch";
+  EXPECT_FALSE(fetch[0].scope_key.has_value());
+  EXPECT_EQ(fetch[1].scope_key, 1u);
+  EXPECT_EQ(grant_count(table, "plugin:sql|execute_batch"), 1u);
+  EXPECT_EQ(grant_count(table, "plugin:sql|backup"), 1u);
 
   std::map<std::string, int> per_plugin;
   for (const auto& [key, list] : table.allowed) {
@@ -155,12 +202,13 @@
       {"store", 14},        {"tray", 12},     {"webview", 4},   {"window", 33}};
   EXPECT_EQ(per_plugin, expected);
 
+  const auto& http_scope = entry_of(table.command_scopes, 1, "the command scopes");
   EXPECT_EQ(
-      Json(table.command_scopes.at(1).allow),
+      Json(http_scope.allow),
       Json::parse(R"([{"url":"https://vendor.example/*"},{"url":"https://*.vendor.example/*"}])"));
-  EXPECT_TRUE(table.command_scopes.at(1).deny.empty());
+  EXPECT_TRUE(http_scope.deny.empty());
   // The opener's global scope holds the four URL patterns of its allow-default-urls permission.
-  EXPECT_EQ(table.global_scopes.at("opener").allow.size(), 4u);
+  EXPECT_EQ(entry_of(table.global_scopes, "opener", "the global scopes").allow.size(), 4u);
 }
 
 // Command keys must match exactly: a different case, an extra segment or an unknown plugin is
@@ -223,13 +271,15 @@
   const std::function<std::vector<std::string>(const ScopeSet&)> parse = [&](const ScopeSet& s) {
     ++parses;
     std::vector<std::string> urls;
-    for (const auto& value : s.allow) urls.push_back(value["url"].get<std::string>());
+    // at() throws with the key's name when a scope entry has no "url".
+    for (const auto& value : s.allow) urls.push_back(value.at("url").get<std::string>());
     return urls;
   };
   for (int i = 0; i < 3; ++i) {
     // Returns one parsed entry per scope key, read through a pointer-like handle.
     auto scopes = authority.command_scopes<std::vector<std::string>>({1}, parse);
-    ASSERT_EQ(scopes.size(), 1u);
+    ASSERT_EQ(scopes.size(), 1u) << "round " << i;
+    ASSERT_FALSE(scopes[0]->empty()) << "scope 1 holds no URL in round " << i;
     EXPECT_EQ(scopes[0]->front(), "https://vendor.example/*");
     auto opener = authority.global_scope<std::vector<std::string>>("opener", parse);
     ASSERT_NE(opener, nullptr);
@@ -309,7 +359,8 @@
 TEST(PermissionTable, HttpScopeAdmitsTheEmailApiOriginAlone) {
   auto manifests = build_permission_manifests();
   const auto table = build_permission_table(manifests, kVendor, "https://api.resend.com");
-  EXPECT_EQ(Json(table.command_scopes.at(1).allow), Json::parse(R"([
+  const auto& http_scope = entry_of(table.command_scopes, 1, "the command scopes");
+  EXPECT_EQ(Json(http_scope.allow), Json::parse(R"([
     {"url":"https://vendor.example/*"},{"url":"https://*.vendor.example/*"},
     {"url":"https://api.resend.com/*"}])"));
   const auto pattern = UrlPattern::parse("https://api.resend.com/*");
